Setting up vertex attributes in the scene painter is repetitive and hard to check. The mesh buffers, the flat vertex array and the per-instance attributes of each batch all spell out the same float, unnormalised pointer call, with byte offsets cast to pointers by hand, and the two instance matrices each need their own column loop. Please make the description of a float attribute live in one place, so that each use states only its location, size, stride and offset. What reaches the GL must stay exactly the same, and comments must still match the code.

Three places describe vertex layouts to the GL: the `MeshBuffers` constructor for position and normal, the flat vertex array for position, colour and spot, and the batch loop for the instance attributes. Each of them calls `glVertexAttribPointer` directly, and each call repeats `GL_FLOAT, GL_FALSE`, although every attribute here is made of plain floats. The parts that really differ, namely location, component count, stride and offset, are hard to pick out between the repeated ones.

The byte offset makes this worse. The GL takes it through a pointer parameter, so `At` exists only to do the cast, and the batch loop wraps `At` in a lambda called `at` to add the batch's base. Two helpers that differ only in the case of one letter, one taking an absolute offset and the other a member offset, are easy to confuse. The position attribute of a mesh bypasses both and passes `nullptr`, which is a third way to write an offset.

The matrices add a second kind of repetition. `model` and `normalMatrix` each have a loop that advances the location by one and the offset by one column, once with `sizeof(Vec4)` and once with `sizeof(Vec3)`. In both cases the column size follows from the component count already passed in the same call: four floats are 16 bytes and three floats are 12. Stating it twice only allows the two to disagree.

I replace `At` with one function, `PointFloats`, which takes the location, size, stride and byte offset, plus a column count that defaults to 1. It holds the only cast and the only `glVertexAttribPointer` call among these places, and it works out the column step as `size * sizeof(float)`. The batch code then adds `base` to each `offsetof` in plain arithmetic, so the lambda has no reason to exist. In the constructor I give the 24-byte stride a local name, as the flat vertex setup already does.

I considered letting the function also call `glEnableVertexAttribArray`, since the constructor and the flat setup pair the two calls. The batch loop only moves pointers, though, and its attributes are enabled once when the mesh's vertex array is made. Enabling inside the helper would repeat that call for every attribute of every batch, so the enabling stays where it is. A table of attribute descriptions would be another option, but for ten attributes in three layouts it would take more reading than the direct calls.

Take a batch with `firstInstance` 5. A `DrawInstance` is 35 floats, or 140 bytes, so `base` is 700. The last normal matrix column is at location 8, and today its offset is 700 + 64 + 2 × 12 = 788. With `PointFloats(kNormalMatrixAt, 3, ...)` and 3 columns, the third pass gives location 6 + 2 and offset 764 + 2 × 3 × 4, which is again 788. The colour has one column, so its single pass uses 700 + 100 = 800, the same as now.

For a mesh vertex, the normal keeps offset 12 with stride 24. The position goes from `nullptr` to an offset of 0 cast to a pointer, which is a null pointer on the platforms this renderer targets. The flat layout already depends on that, because its first member `x` sits at offset 0 and goes through `At`. Its other two offsets stay at 12 and 28. The order of the calls does not change either, and in the batch loop the instance buffer is still bound before any pointer is set. The comment about that binding names `glVertexAttribPointer` as the call below it, so its wording has to change.

Nothing a caller passes or receives changes. If a test records GL calls, it should pin the location, size, stride and offset of every pointer for a batch that does not start at instance 0, because that is where a wrong base or column step would show. It should include the last column of both matrices, since an error in the step leaves column 0 correct. Without such a recorder, a scene with several differently rotated and coloured meshes exercises the same arithmetic.

@@ -123,9 +123,17 @@
 constexpr GLuint kModelAt = 2, kNormalMatrixAt = 6, kColorAt = 9, kPatternColorAt = 10,
                  kPatternAt = 11;  // attribute locations
 
-// glVertexAttribPointer takes a byte offset into the bound buffer through a pointer parameter; the
-// result must not be dereferenced.
-const void* At(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+// Points a float attribute of the bound vertex array into the bound array buffer: `size` floats
+// found `offset` bytes into each `stride`. A matrix has several columns, which lie one after
+// another in the buffer and take one location each.
+void PointFloats(GLuint location, GLint size, GLsizei stride, std::size_t offset, GLuint columns = 1) {
+  const std::size_t columnBytes = static_cast<std::size_t>(size) * sizeof(float);
+  for (GLuint column = 0; column < columns; ++column) {
+    // GL takes the byte offset through a pointer parameter; it must not be dereferenced.
+    const void* at = reinterpret_cast<const void*>(offset + column * columnBytes);
+    glVertexAttribPointer(location + column, size, GL_FLOAT, GL_FALSE, stride, at);
+  }
+}
 
 }  // namespace
 
@@ -142,9 +150,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glEnableVertexAttribArray(0);
     // A vertex is six floats, position then normal, so the normal starts at byte 12 of 24.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    const auto stride = static_cast<GLsizei>(6 * sizeof(float));
+    PointFloats(0, 3, stride, 0);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), At(3 * sizeof(float)));
+    PointFloats(1, 3, stride, 3 * sizeof(float));
     // The instance attributes point into the frame's instance buffer at each draw.
     for (GLuint at = kModelAt; at <= kPatternAt; ++at) {
       glEnableVertexAttribArray(at);
@@ -202,11 +211,11 @@
   glEnableVertexAttribArray(0);
   // Only the first member of each group is named here; the rest of the group must follow it as
   // adjacent floats.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, At(offsetof(FlatVertex, x)));
+  PointFloats(0, 3, stride, offsetof(FlatVertex, x));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, At(offsetof(FlatVertex, r)));
+  PointFloats(1, 4, stride, offsetof(FlatVertex, r));
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, At(offsetof(FlatVertex, u)));
+  PointFloats(2, 3, stride, offsetof(FlatVertex, u));
   glBindVertexArray(0);
   return true;
 }
@@ -291,23 +300,17 @@
     // at() throws for a mesh that was never uploaded or is already released.
     const MeshBuffers& mesh = *meshes_.at(batch.mesh);
     glBindVertexArray(mesh.vao);
-    // Each glVertexAttribPointer below captures the buffer bound at that moment, so the instance
+    // Each attribute pointer set below captures the buffer bound at that moment, so the instance
     // buffer must be bound first.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     // The draw call has no first-instance argument, so the batch's start goes into the attribute
     // offsets: with firstInstance 5, instance 0 reads from byte 5 × sizeof(DrawInstance).
     const std::size_t base = batch.firstInstance * sizeof(DrawInstance);
-    auto at = [base](std::size_t member) { return At(base + member); };
-    for (GLuint column = 0; column < 4; ++column)
-      glVertexAttribPointer(kModelAt + column, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
-                            at(offsetof(DrawInstance, model) + column * sizeof(Vec4)));
-    for (GLuint column = 0; column < 3; ++column)
-      glVertexAttribPointer(kNormalMatrixAt + column, 3, GL_FLOAT, GL_FALSE, kInstanceStride,
-                            at(offsetof(DrawInstance, normalMatrix) + column * sizeof(Vec3)));
-    glVertexAttribPointer(kColorAt, 4, GL_FLOAT, GL_FALSE, kInstanceStride, at(offsetof(DrawInstance, color)));
-    glVertexAttribPointer(kPatternColorAt, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
-                          at(offsetof(DrawInstance, patternColor)));
-    glVertexAttribPointer(kPatternAt, 2, GL_FLOAT, GL_FALSE, kInstanceStride, at(offsetof(DrawInstance, pattern)));
+    PointFloats(kModelAt, 4, kInstanceStride, base + offsetof(DrawInstance, model), 4);
+    PointFloats(kNormalMatrixAt, 3, kInstanceStride, base + offsetof(DrawInstance, normalMatrix), 3);
+    PointFloats(kColorAt, 4, kInstanceStride, base + offsetof(DrawInstance, color));
+    PointFloats(kPatternColorAt, 4, kInstanceStride, base + offsetof(DrawInstance, patternColor));
+    PointFloats(kPatternAt, 2, kInstanceStride, base + offsetof(DrawInstance, pattern));
     glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(batch.instanceCount));
     // A mesh of 36 indices drawn 10 times counts as 12 × 10 = 120 triangles.
